When the pet shop refuses a click, the player learns nothing from the card. Buy with too few wins and Equip with four pets already equipped only write a warning to the log, so the button looks broken. Show the reason on the clicked card in place of its price: how many wins are missing, or that four pets are equipped, naming the weakest equipped pet when the new one is stronger. A pet bought while four are equipped should get the same explanation. Prices should return at the next handled click or opening, so that no stale reason remains.

I start from what a player sees when the shop says no. In `BuyButtonClicked`, a purchase goes through only when `gm->Wins >= pet->price()`. Otherwise, for a pet not yet owned, the handler reaches the `else if (!pet->petBought)` branch, which does nothing except write a warning to the log. The card looks exactly as it did before the click.

Equip has the same gap. `EquipPetIfPossible` seats the pet while `CountEquippedPets() < 4` and otherwise logs that all four positions are taken. `EquipButtonClicked` then redraws the clicked card, and its own comment says that after a refusal the caption simply stays "Equip". The button is live and the click is handled, but nothing on the screen changes.

A third case is less obvious. A purchase made with four pets equipped succeeds, because the wins are taken and `petBought` is set before the seat is requested. The pet then stays at rest. The player has paid and gets an owned pet that did not join the others, again without a word about why.

I want the reason on the card itself, and the price line is the right place for it. Every card has a `PetPriceText` label, since `CreatePetCard` writes "Cost ... Wins" into it. For a purchase that falls short, the missing amount is a sharper form of the same information. For an owned pet that cannot be seated, the price no longer matters to the player. Using this label also needs no new child in the card template.

I considered putting the reason in the button caption and decided against it. Captions follow from `petBought` and `petEquiped`, and the Equip button should keep naming the action it performs. I also don't want to disable Equip when the seats are full, because then the player could not click it to find out what is wrong.

Take a pet that costs 50 while the player has 30 wins. Today the comparison 30 >= 50 fails, the warning is logged and the card still reads "Cost 50 Wins". With the new lines the same click leaves "Need 20 more Wins" on that card, and the warning is still logged. With 49 wins the text is "Need 1 more Win", so the singular gets its own ending. The missing amount is always at least 1 here, because the branch is reached with a `GameManager` and an unowned pet only when the wins are below the price.

For the seats, suppose pets with multipliers 3, 5, 8 and 9 are equipped and the player clicks Equip on an owned 4. Today the request is refused and the card keeps its price. With the new lines the card names the pet with multiplier 3, in the form "Unequip Ant first" if that pet is called Ant. `PetManager` already offers `GetPetWithLowestMultiplier`, and it is the weakest pet that the equip list replaces, so both screens point at the same one.

If the clicked pet is a 2 instead, telling the player to remove the 3 would be bad advice. The comparison is therefore strict: a pet is named only when its multiplier is below that of the pet asking for a seat. Otherwise, and also for equal multipliers, the card reads "4 of 4 pets equipped". The same plain text serves when there is no manager or when it reports no seated pets.

A reason must not outlive its cause. Suppose one card says "Unequip Cat first" and the player then unequips Cat on Cat's own card. Today `EquipButtonClicked` redraws only the clicked card, which would leave the first card asking for something already done. So the handler has to call `RefreshCards`, and `RefreshCards` has to write the price back on each card. The old comment claiming that only this card needs redrawing becomes false and has to be replaced.

The order inside the handlers matters. The refresh comes first and the reason is written last, otherwise the refresh would erase it at once. A refused Buy also refreshes first, so at most one card carries a reason at a time. Clicking the same refused button twice ends with the same text. The shop refreshes its cards when it opens as well, so a reason left on a card when the player walks away is gone at the next visit.

I don't use a timer to bring the price back. The shop sets the time scale to 0 while it is open, and delayed calls count game seconds, so such a call would not fire until the shop had closed. Restoring the price on the next handled click needs no clock and no extra state.

Not every failed request is about seats. `EquipButtonClicked` also handles unequipping, so I remember whether the click asked for a seat before the pet changes. The text appears only if the pet is still unequipped and the count has reached the limit. If the request fails for another reason, the card keeps its price, because saying that the seats are full would be untrue. Without a `GameManager`, a refused Buy likewise shows the price, since there is no amount to compare against.

The limit of four now appears both in the check and in the text, so I give it one name and use it in both. The price text also gets a single helper, because `CreatePetCard` and `RefreshCards` must agree on it. One small consequence is that a card now follows a `petPrice` that changes after the cards are built, which matches the amount that is charged. Nothing changes in what is charged or in who gets a seat.

A test should click Buy at 30 wins on a price of 50 and expect "Need 20 more Wins" with the wins untouched, then reopen the shop and expect "Cost 50 Wins". Another should fill four seats, try a stronger and a weaker fifth pet, check both texts, and then unequip the named pet and expect the prices back. A purchase with full seats deserves its own case. It still has to be checked that the longer texts fit the label in the real template and that `PetCardLook` does not hide the price of an owned pet.

@@ -6,6 +6,9 @@
  * its cards once in Start and brings them up to date on opening and after a purchase. Opening
  * takes the controls away, and in the shop also stops time, so each ActivateShop needs a matching
  * ExitShop.
+ * When the shop refuses a click, the price line of the clicked card gives the reason. The reason is
+ * not stored anywhere: RefreshCards writes the prices back, so a handler refreshes the cards first
+ * and puts the reason on its own card last.
  */
 #include "game/pets/pet_lists.h"
 
@@ -44,6 +47,45 @@
 void SetCaption(sky::Button& button, const char* text) {
   // The true also searches inactive children, so a caption can be set while its button is hidden.
   if (auto* label = button.gameObject().GetComponentInChildren<sky::Label>(true)) label->SetText(text);
+}
+
+// The shop seats this many pets and refuses the next one.
+constexpr int kShopSeats = 4;
+
+// The price line of a shop card while it shows no refusal. The price is the same whole number that
+// is later compared and charged: a petPrice of 2.9 reads "Cost 2 Wins" and takes 2.
+std::string PriceText(const PetController& pet) { return "Cost " + std::to_string(pet.price()) + " Wins"; }
+
+// Replaces the price after a Buy that the wins did not cover: 30 wins against a price of 50 read
+// "Need 20 more Wins".
+std::string MissingWinsText(const PetController& pet, int wins) {
+  const int missing = pet.price() - wins;
+  return "Need " + std::to_string(missing) + (missing == 1 ? " more Win" : " more Wins");
+}
+
+// Replaces the price when an owned pet finds every seat taken. It names the weakest seated pet, the
+// one the equip list would replace, but only if that pet is weaker than the one asking: with 3, 5,
+// 8 and 9 seated, a 4 is told to unequip the 3, while a 2 just reads that the seats are full.
+std::string SeatsTakenText(const PetController& pet, const PetManager* manager) {
+  if (manager) {
+    const std::vector<PetController*> seated = manager->GetEquippedPets();
+    const PetController* weakest = seated.empty() ? nullptr : PetManager::GetPetWithLowestMultiplier(seated);
+    if (weakest && weakest->petMultiplier < pet.petMultiplier) return "Unequip " + weakest->petName + " first";
+  }
+  const std::string seats = std::to_string(kShopSeats);
+  return seats + " of " + seats + " pets equipped";
+}
+
+void SetPriceLine(sky::GameObject* card, const std::string& text) {
+  if (!card) return;
+  if (auto* label = LabelAt(*card, "PetPriceText")) label->SetText(text);
+}
+
+// Called after a pet asked for a seat. Says nothing when the pet got one, or when seats were left
+// and the request failed for another reason, since the text would then be untrue.
+void ExplainMissingSeat(sky::GameObject* card, const PetController& pet, int equipped, const PetManager* manager) {
+  if (pet.petEquiped || equipped < kShopSeats) return;
+  SetPriceLine(card, SeatsTakenText(pet, manager));
 }
 
 void ControlsOff() { kit::OfferScreen::ControlsOff(); }
@@ -284,9 +326,7 @@
   }
   InstantiatePetModel(pet, container);
   name->SetText(pet->petName);
-  // The price shown is the same whole number that is later compared and charged: a petPrice of 2.9
-  // reads "Cost 2 Wins" and takes 2.
-  price->SetText("Cost " + std::to_string(pet->price()) + " Wins");
+  price->SetText(PriceText(*pet));
   mult->SetText(PetShopBonusText(pet->petMultiplier));
   lock->SetActive(!pet->petBought);
   sky::GameObject* cardPtr = &card;
@@ -322,27 +362,39 @@
     // With 120 wins, buying a pet for 50 leaves 70, so a card priced 100 must stop showing as
     // affordable. This also removes the lock from the bought card.
     RefreshCards();  // the other prices against the wins left
+    // The pet is paid for but may have found no seat; without a word the player would wonder why it
+    // did not appear.
+    ExplainMissingSeat(card, *pet, CountEquippedPets(), Manager());
     if (auto* ui = Link<IUIManager>::Get()) ui->UpdateWins(gm->Wins);
   } else if (!pet->petBought) {
     sky::Log::Warning("PetShopManager: Недостаточно wins для покупки питомца.");
+    // Takes an earlier reason off the other cards before this card gets its own.
+    RefreshCards();
+    // Without a GameManager there are no wins to compare with, so the price stays.
+    if (gm) SetPriceLine(card, MissingWinsText(*pet, gm->Wins));
   }
 }
 
 void PetShopManager::EquipButtonClicked(PetController* pet, sky::GameObject* card) {
   if (!pet || !pet->petBought) return;
-  if (pet->petEquiped)
+  // Read before the pet changes, because only a request for a seat can be refused.
+  const bool asksForSeat = !pet->petEquiped;
+  if (asksForSeat)
+    EquipPetIfPossible(pet);
+  else
     UnequipPet(pet);
-  else
-    EquipPetIfPossible(pet);
-  // Only this card needs redrawing, because equipping from the shop never unseats another pet.
-  // After a refusal the caption simply stays "Equip".
+  // Equipping from the shop never unseats another pet, but another card may still show a reason
+  // that this click has settled: "Unequip Cat first" must go once Cat is unequipped.
+  RefreshCards();
   UpdateBuyButtonState(GetBuyButton(card), pet);
   UpdateEquipButtonState(GetEquipButton(card), pet);
+  // After a refusal the caption stays "Equip" and the price line says why.
+  if (asksForSeat) ExplainMissingSeat(card, *pet, CountEquippedPets(), Manager());
 }
 
 void PetShopManager::EquipPetIfPossible(PetController* pet) {
   if (!pet) return;
-  if (CountEquippedPets() < 4)
+  if (CountEquippedPets() < kShopSeats)
     EquipPet(pet);
   else
     sky::Log::Warning("PetShopManager: Не удалось экипировать питомца " + pet->petName +
@@ -405,7 +457,8 @@
 }
 
 // Rereads ownership, seating and wins for each card, skipping any whose card or pet is gone.
-// Without a GameManager no card counts as affordable.
+// Without a GameManager no card counts as affordable. Every price line shows the price again, so a
+// reason for a refusal lasts only until the next refresh.
 void PetShopManager::RefreshCards() {
   const GameManager* gm = GameManager::Instance();
   for (std::size_t i = 0; i < petCards.size() && i < cardPets_.size(); ++i) {
@@ -413,6 +466,7 @@
     PetController* pet = cardPets_[i].get();
     if (!card || !pet) continue;
     if (auto* look = card->GetComponent<PetCardLook>()) look->affordable = gm && gm->Wins >= pet->price();
+    SetPriceLine(card, PriceText(*pet));
     if (sky::GameObject* lock = card->FindChild("LockImage")) lock->SetActive(!pet->petBought);
     UpdateBuyButtonState(GetBuyButton(card), pet);
     UpdateEquipButtonState(GetEquipButton(card), pet);
